The table builder tests mostly compare statement text, and after running a statement they barely look at the table it made. A column type, default or reference that reads as expected but means something else to SQLite or PostgreSQL would pass. Check the created tables themselves on both databases: column type, nullability, default and primary key for the usual column types, foreign keys, and filled-in defaults. Also cover a non-unique index and a unique index over two columns. Failed creation should be tested on PostgreSQL too, including that the connection works again after a rollback.

The column tests end by comparing table.statement() with "CREATE TABLE IF NOT EXISTS T (" followed by the expected text. That pins the wording of each dialect, but no database reads the wording there. The expected text and the builder can therefore agree on something that SQLite or PostgreSQL understands differently.

parameterTable goes one step further, because it executes the statement twice and then compares the text again. Even so, nothing looks at POS_PARAMETER afterwards. A successful second round says little about the columns, since CREATE TABLE IF NOT EXISTS accepts any table that already has the name. A wrong default for issued_at would go through as long as the SQL parses.

The other executing tests have similar gaps. createAndIndex reads back a row whose code is b, so the default of the code column has no part in that result. failureIsReported opens only QSQLITE, although PostgreSQL is the database where a failed statement leaves the transaction unusable until a rollback. The reference check ends in a text comparison as well, with REFERENCES t (x) at the end of the string.

I want the database itself to say what was created. SQLite answers through pragma table_info and pragma foreign_key_list, and PostgreSQL through pg_attribute, pg_index and pg_constraint. A helper, describeColumn, turns either answer into a small struct holding the type, not null, the presence of a default and the primary key. The tests then compare plain values and do not need to know which catalogue supplied them.

QSqlDatabase::record() would be the obvious alternative, since Qt already hides the two catalogues behind it. However, it reports Qt value types, and I would lose the declared type, such as varchar(19) or numeric(12,0). The size mapping is a large part of what the builder decides, so direct catalogue queries are worth their few extra lines.

The new columnInDatabase test has one list of cases, each with the SQLite type and the PostgreSQL type next to each other, and runs the list for both drivers. Take a Long of size 12. The SQLite row expects numeric(12), because SQLite keeps the type as declared, while the PostgreSQL row expects numeric(12,0), because format_type always prints the scale. A comparison of statement text cannot show the second value at all.

Primary keys need separate expectations per driver. For an Integer key, SQLite reports integer with neither not null nor a default, because pragma table_info shows only declared constraints. PostgreSQL turns SERIAL into an integer column that is not null and has a default drawn from a sequence. The Varchar key is given the default x in the call, and the test expects no default in either database, since a key drops it.

One detail in reading SQLite is the letter case of the type. Newer SQLite versions report standard types such as integer and blob in upper case, whatever the statement said. describeColumn therefore lowers the type before comparing. This loses nothing that matters, because SQLite ignores case in type names.

For references, foreignKeyInDatabase creates a parent table and a child table with two referencing columns. PostgreSQL returns each constraint through pg_get_constraintdef, and I write the rows of SQLite's pragma in the same form, such as FOREIGN KEY (buyer_id) REFERENCES fk_parent(id). The list is sorted because neither catalogue promises the order in which the columns were added. I read the catalogue rather than insert an orphan row because SQLite enforces foreign keys only when a pragma turns that on, and whether the shared connection does so would still have to be checked.

Defaults are best tested by using them. parameterTable now inserts only code and value, and expects issued_at to begin with today's date. It then expects an insert without value to fail, which proves the not null. In createAndIndex, an insert with default values must produce exactly one row with code x, next to the existing b. Comparing the first ten characters of the date follows what the test already does for made, and it works for SQLite text as well as for a PostgreSQL timestamp.

The index test has to tell two mistakes apart: an index that is unique when it should not be, and an index that covers only the first of its columns. The rows a/1 and b/1 repeat place, which the non-unique index must allow. The row a/2 repeats code, which is allowed only when the unique index covers both columns. A second a/1 must then fail, and Connection::isUniqueViolation has to recognise the error, so that a failure for some other reason does not count.

failureIsReported becomes a test for both drivers. A table called bad table name is a syntax error in either dialect, so execute and createIndex must both return false. After Connection::rollback() the test creates a proper table on the same connection and reads its column back as integer. On PostgreSQL this step matters most, because an aborted transaction would refuse the new statement.

State between rows needs some care, because the PostgreSQL database is shared by the rows and the SQLite files live for the whole run. Each new probe table is therefore dropped before it is created; otherwise IF NOT EXISTS would keep the table of the previous row and the test would describe the wrong column. In the foreign key test the child goes before the parent, because PostgreSQL refuses to drop a table that is still referenced. The tests roll back at the end, but they do not rely on that for a clean start.

The plain list of two drivers would now appear in several data functions, so it moves into addDriverRows, and createAndIndex_data uses it with the same row names, sqlite and postgres. PostgreSQL rows still skip without a test server, as the existing ones do. The existing text comparisons all stay, because they show exactly which wording changed when a catalogue check fails. The comments at the top of the file and above the changed tests have to describe the wider checks as well.

@@ -5,6 +5,8 @@
  * Connection, reset for each test and set either to SQLite files in a temporary folder or to a
  * PostgreSQL test database made once and dropped at the end. PostgreSQL rows are skipped when no
  * test server is available. Executing the same creation twice checks that a repeat is harmless.
+ * What a statement really made is read back from the catalogue of the database, since a text can
+ * look right and still mean something else to one of the two.
  */
 #include "core/connection.h"
 #include "core/tablemanipulator.h"
@@ -54,6 +56,82 @@
             m_pgDatabase = PgServer::createDatabase(QStringLiteral("tsttm"));
         PgServer::useInSettings(m_pgDatabase);
         return Connection::database().isOpen();
+    }
+
+    // One row per driver, for tests that do the same on both databases.
+    static void addDriverRows()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::newRow("sqlite") << "QSQLITE";
+        QTest::newRow("postgres") << "QPSQL";
+    }
+
+    // Removes a table left by an earlier row; creating it again would otherwise change nothing.
+    static bool dropTable(const QString &table)
+    {
+        QSqlQuery query(Connection::database());
+        return query.exec(QStringLiteral("drop table if exists %1").arg(table));
+    }
+
+    // A column as the database describes it; the type is empty when there is no such column.
+    struct ColumnInfo
+    {
+        QString type;
+        bool notNull = false;
+        bool hasDefault = false;
+        bool primaryKey = false;
+    };
+
+    static ColumnInfo describeColumn(const QString &driver, const QString &table, const QString &column)
+    {
+        ColumnInfo info;
+        QSqlQuery query(Connection::database());
+        if (driver == QLatin1String("QSQLITE")) {
+            query.exec(QStringLiteral("pragma table_info(%1)").arg(table));
+            while (query.next()) {
+                if (query.value(1).toString() != column)
+                    continue;
+                // Newer SQLite versions report standard types in upper case.
+                info.type = query.value(2).toString().toLower();
+                info.notNull = query.value(3).toInt() != 0;
+                info.hasDefault = !query.isNull(4);
+                info.primaryKey = query.value(5).toInt() != 0;
+            }
+            return info;
+        }
+        query.exec(QStringLiteral("select format_type(a.atttypid, a.atttypmod), a.attnotnull, a.atthasdef, "
+                                  "exists (select 1 from pg_index i where i.indrelid = a.attrelid and i.indisprimary "
+                                  "and a.attnum = any (i.indkey)) "
+                                  "from pg_attribute a where a.attrelid = to_regclass('%1') and a.attname = '%2'")
+                       .arg(table, column));
+        if (query.next()) {
+            info.type = query.value(0).toString();
+            info.notNull = query.value(1).toBool();
+            info.hasDefault = query.value(2).toBool();
+            info.primaryKey = query.value(3).toBool();
+        }
+        return info;
+    }
+
+    // The foreign keys of a table, sorted, in the words PostgreSQL uses for them.
+    static QStringList foreignKeys(const QString &driver, const QString &table)
+    {
+        QStringList keys;
+        QSqlQuery query(Connection::database());
+        if (driver == QLatin1String("QSQLITE")) {
+            query.exec(QStringLiteral("pragma foreign_key_list(%1)").arg(table));
+            while (query.next())
+                keys << QStringLiteral("FOREIGN KEY (%1) REFERENCES %2(%3)")
+                            .arg(query.value(3).toString(), query.value(2).toString(), query.value(4).toString());
+        } else {
+            query.exec(QStringLiteral("select pg_get_constraintdef(oid) from pg_constraint "
+                                      "where conrelid = to_regclass('%1') and contype = 'f'")
+                           .arg(table));
+            while (query.next())
+                keys << query.value(0).toString();
+        }
+        keys.sort();
+        return keys;
     }
 
 private slots:
@@ -144,6 +222,81 @@
         QCOMPARE(table.statement(), QStringLiteral("CREATE TABLE IF NOT EXISTS T (") + text);
     }
 
+    void columnInDatabase_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("nullable");
+        QTest::addColumn<QString>("defaultValue");
+        QTest::addColumn<bool>("primaryKey");
+        QTest::addColumn<QString>("databaseType");
+        QTest::addColumn<bool>("notNull");
+        QTest::addColumn<bool>("hasDefault");
+        using T = TableManipulator;
+        const struct
+        {
+            const char *name;
+            int type;
+            int size;
+            bool nullable;
+            const char *defaultValue;
+            bool primaryKey;
+            const char *sqliteType;
+            const char *postgresType;
+        } cases[] = {
+            {"clob", T::Clob, 0, true, "", false, "clob", "text"},
+            {"blob", T::Blob, 0, true, "", false, "blob", "bytea"},
+            {"number 9", T::Number, 9, true, "", false, "numeric(9)", "numeric(9,0)"},
+            {"decimal 0", T::Decimal, 0, true, "", false, "numeric(1)", "numeric(1,0)"},
+            {"boolean", T::Boolean, 5, false, "0", false, "numeric(1)", "numeric(1,0)"},
+            {"long 0", T::Long, 0, true, "", false, "integer", "integer"},
+            {"long 12", T::Long, 12, true, "", false, "numeric(12)", "numeric(12,0)"},
+            {"varchar", T::Varchar, 20, false, "", false, "varchar(20)", "character varying(20)"},
+            {"varchar default", T::Varchar, 20, true, "abc", false, "varchar(20)", "character varying(20)"},
+            {"date", T::Date, 0, true, "", false, "varchar(10)", "date"},
+            {"timestamp now", T::Timestamp, 0, false, "now", false, "varchar(19)", "timestamp without time zone"},
+            {"integer key", T::Integer, 0, false, "", true, "integer", "integer"},
+            {"varchar key", T::Varchar, 50, false, "x", true, "varchar(50)", "character varying(50)"},
+        };
+        for (const char *driver : {"QSQLITE", "QPSQL"}) {
+            const bool postgres = qstrcmp(driver, "QPSQL") == 0;
+            for (const auto &c : cases) {
+                // A key is not null by itself only on PostgreSQL, where SERIAL also brings a default.
+                const bool notNull = c.primaryKey ? postgres : !c.nullable;
+                const bool serial = postgres && c.primaryKey && c.type == T::Integer;
+                const bool hasDefault = serial || (!c.primaryKey && *c.defaultValue);
+                QTest::addRow("%s %s", driver, c.name)
+                    << driver << c.type << c.size << c.nullable << c.defaultValue << c.primaryKey
+                    << (postgres ? c.postgresType : c.sqliteType) << notNull << hasDefault;
+            }
+        }
+    }
+    // What the database makes of a column definition, in its own words.
+    void columnInDatabase()
+    {
+        QFETCH(QString, driver);
+        QFETCH(int, type);
+        QFETCH(int, size);
+        QFETCH(bool, nullable);
+        QFETCH(QString, defaultValue);
+        QFETCH(bool, primaryKey);
+        if (!useShared(driver))
+            QSKIP("no PostgreSQL test server");
+        const QString name = QStringLiteral("column_probe");
+        QVERIFY(dropTable(name));
+        TableManipulator table(Connection::database());
+        table.createTable(name);
+        table.addColumn(QStringLiteral("c"), type, size, nullable, defaultValue, primaryKey);
+        QVERIFY(table.execute());
+        const ColumnInfo info = describeColumn(driver, name, QStringLiteral("c"));
+        QTEST(info.type, "databaseType");
+        QTEST(info.notNull, "notNull");
+        QTEST(info.hasDefault, "hasDefault");
+        QCOMPARE(info.primaryKey, primaryKey);
+        Connection::rollback();
+    }
+
     void parameterTable_data()
     {
         QTest::addColumn<QString>("driver");
@@ -156,7 +309,8 @@
                                   << "CREATE TABLE IF NOT EXISTS POS_PARAMETER (code varchar(50) primary key ,value text "
                                      "not null ,issued_at timestamp not null default (CURRENT_TIMESTAMP) )";
     }
-    // Built, executed twice (creation changes nothing the second time) on the real database.
+    // Built, executed twice (creation changes nothing the second time) on the real database, and
+    // then filled.
     void parameterTable()
     {
         QFETCH(QString, driver);
@@ -176,6 +330,12 @@
             // have.
             QCOMPARE(table.statement(), statement);
         }
+        QSqlQuery query(Connection::database());
+        QVERIFY(query.exec(QStringLiteral("insert into POS_PARAMETER (code, value) values ('tst', 'v')")));
+        QVERIFY(query.exec(QStringLiteral("select issued_at from POS_PARAMETER where code = 'tst'")) && query.next());
+        QCOMPARE(query.value(0).toString().left(10), QDate::currentDate().toString(Qt::ISODate));
+        QVERIFY(!query.exec(QStringLiteral("insert into POS_PARAMETER (code) values ('other')"))); // value not null
+        Connection::rollback();
     }
 
     // On SQLite, columns with a referenced table and column become table-level FOREIGN KEY clauses
@@ -206,6 +366,32 @@
         QCOMPARE(table.statement(), QStringLiteral("CREATE TABLE IF NOT EXISTS c (a integer not null REFERENCES t (x)"));
     }
 
+    void foreignKeyInDatabase_data() { addDriverRows(); }
+    // Table-level clauses and inline references must come to the same foreign keys.
+    void foreignKeyInDatabase()
+    {
+        QFETCH(QString, driver);
+        if (!useShared(driver))
+            QSKIP("no PostgreSQL test server");
+        // The child goes first: PostgreSQL does not drop a table that is still referenced.
+        QVERIFY(dropTable(QStringLiteral("fk_child")));
+        QVERIFY(dropTable(QStringLiteral("fk_parent")));
+        TableManipulator parent(Connection::database());
+        parent.createTable(QStringLiteral("fk_parent"));
+        parent.addColumn(QStringLiteral("id"), TableManipulator::Integer, 0, false, QString(), true);
+        QVERIFY(parent.execute());
+        TableManipulator child(Connection::database());
+        child.createTable(QStringLiteral("fk_child"));
+        for (const QString &column : {QStringLiteral("owner_id"), QStringLiteral("buyer_id")})
+            child.addColumn(column, TableManipulator::Integer, 0, false, QString(), false, QStringLiteral("fk_parent"),
+                            QStringLiteral("id"));
+        QVERIFY(child.execute());
+        const QStringList expected{QStringLiteral("FOREIGN KEY (buyer_id) REFERENCES fk_parent(id)"),
+                                   QStringLiteral("FOREIGN KEY (owner_id) REFERENCES fk_parent(id)")};
+        QCOMPARE(foreignKeys(driver, QStringLiteral("fk_child")), expected);
+        Connection::rollback();
+    }
+
     // With no createTable there is nothing to run: execute succeeds and leaves the statement
     // empty.
     void executeWithoutTable()
@@ -215,12 +401,7 @@
         QVERIFY(table.statement().isEmpty());
     }
 
-    void createAndIndex_data()
-    {
-        QTest::addColumn<QString>("driver");
-        QTest::newRow("sqlite") << "QSQLITE";
-        QTest::newRow("postgres") << "QPSQL";
-    }
+    void createAndIndex_data() { addDriverRows(); }
     void createAndIndex()
     {
         QFETCH(QString, driver);
@@ -252,19 +433,59 @@
         // made was filled from the now default; only the first 10 characters are compared, since
         // SQLite stores text and PostgreSQL a date.
         QCOMPARE(query.value(1).toString().left(10), QDate::currentDate().toString(Qt::ISODate));
-        Connection::rollback();
-    }
-
+        // A row left entirely to its defaults gets the code x.
+        QVERIFY(query.exec(QStringLiteral("insert into POS_ITEM default values")));
+        QVERIFY(query.exec(QStringLiteral("select count(*) from POS_ITEM where code = 'x'")) && query.next());
+        QCOMPARE(query.value(0).toInt(), 1);
+        Connection::rollback();
+    }
+
+    void indexKinds_data() { addDriverRows(); }
+    // A plain index lets values repeat; a unique one over two columns refuses only a repeated pair.
+    void indexKinds()
+    {
+        QFETCH(QString, driver);
+        if (!useShared(driver))
+            QSKIP("no PostgreSQL test server");
+        QVERIFY(dropTable(QStringLiteral("index_probe")));
+        TableManipulator table(Connection::database());
+        table.createTable(QStringLiteral("index_probe"));
+        table.addColumn(QStringLiteral("code"), TableManipulator::Varchar, 20, false);
+        table.addColumn(QStringLiteral("place"), TableManipulator::Integer);
+        QVERIFY(table.execute());
+        QVERIFY(table.createIndex(QStringLiteral("ix_index_probe_place"), QStringLiteral("place"), false));
+        QVERIFY(table.createIndex(QStringLiteral("ix_index_probe_pair"), QStringLiteral("code, place"), true));
+        QSqlQuery query(Connection::database());
+        QVERIFY(query.exec(QStringLiteral("insert into index_probe (code, place) values ('a', 1)")));
+        QVERIFY(query.exec(QStringLiteral("insert into index_probe (code, place) values ('b', 1)")));
+        QVERIFY(query.exec(QStringLiteral("insert into index_probe (code, place) values ('a', 2)")));
+        QVERIFY(!query.exec(QStringLiteral("insert into index_probe (code, place) values ('a', 1)")));
+        QVERIFY(Connection::isUniqueViolation(query.lastError()));
+        Connection::rollback();
+    }
+
+    void failureIsReported_data() { addDriverRows(); }
     // A name with spaces makes invalid SQL, so execute reports false, and an index on that table
-    // fails too.
+    // fails too. After a rollback the same connection creates tables again.
     void failureIsReported()
     {
-        QVERIFY(useShared(QStringLiteral("QSQLITE")));
+        QFETCH(QString, driver);
+        if (!useShared(driver))
+            QSKIP("no PostgreSQL test server");
         TableManipulator table(Connection::database());
         table.createTable(QStringLiteral("bad table name"));
         table.addColumn(QStringLiteral("a"), TableManipulator::Integer);
         QVERIFY(!table.execute());
         QVERIFY(!table.createIndex(QStringLiteral("ix"), QStringLiteral("a"), false));
+        Connection::rollback();
+        QVERIFY(dropTable(QStringLiteral("after_failure")));
+        TableManipulator sound(Connection::database());
+        sound.createTable(QStringLiteral("after_failure"));
+        sound.addColumn(QStringLiteral("a"), TableManipulator::Integer);
+        QVERIFY(sound.execute());
+        QCOMPARE(describeColumn(driver, QStringLiteral("after_failure"), QStringLiteral("a")).type,
+                 QStringLiteral("integer"));
+        Connection::rollback();
     }
 
     void duplicateColumn_data()
